The movie header tests leave much of the declared behaviour unchecked. Reading a movie from disk is tried only with a path that does not exist, the function that inflates a zlib body is never called directly, and the LZMA decoder meets only streams made with the presets' own literal and position settings. Extend the tests to cover real files, both good and damaged, partial and full inflation with early and late damage, and LZMA streams with other settings, shorter requests, invalid properties and a reference before any output. A regression there would otherwise pass unnoticed.

The gap shows most plainly in how ReadSwfFrameSize is tested. Its one check passes "/nonexistent/movie.swf" and expects EMovieHeaderError. A version of the function that threw for every path would satisfy that check, so nothing establishes that a real file gives a frame size at all.

The second gap is InflateMovieBody, which the package header declares with a fairly precise contract. It returns the first wanted bytes, or fewer when the stream ends sooner, and its whole flag decides whether damage beyond those bytes matters. The tests never call it directly. They reach inflation through SwfFrameSize, which needs only the rectangle, so they say nothing about longer requests or about the flag.

The third gap is in the LZMA helper. LzmaEncode takes a preset number and hands the resulting options straight to the encoder. The presets differ in dictionary size and search effort, but they share the same literal context, literal position and position bits: 3, 0 and 2. The first property byte is therefore always (2 * 5 + 0) * 9 + 3, which is 93. A decoder that ignored the literal position bits would still undo every such stream.

To vary those bits I give LzmaEncode a third parameter, a small TLzmaBits struct whose defaults are liblzma's own default constants. The presets set the same values, so a call that names only a body and a preset produces the stream it produces today. I considered passing a complete lzma_options_lzma instead, but then the existing calls would have to build one for no benefit. Three named fields say exactly what the new cases vary.

The settings I pick are 0/0/0, 4/0/0, 0/4/4, 2/2/1 and 1/3/2. liblzma requires the literal context and literal position bits to add up to no more than 4, and each of these combinations respects that. I also check the first property byte against the formula, so 0/4/4 must give 216 and 1/3/2 must give 118. Without that check, a mistake in the helper could quietly encode the default settings five times and the test would look broader than it is.

For inflation I need the zlib stream without the movie's eight leading bytes. At present Zlib compresses and assembles the movie in one step, keeping the stream in a local buffer. I move the compression into ZlibEncode, which trims the buffer to the real size, and let Zlib append the result. The movie bytes come out the same, and the split mirrors the one that already exists between LzmaEncode and the movie built around it. Slicing the stream out of a finished movie would also work, but it would repeat the header length in the tests.

Take a body made of the 17 rectangle bytes and 20000 more, which is 20017 bytes. A request for 17 bytes must give exactly the first 17, with whole set or not. A request for 20117 must give the 20017 bytes that exist. I also ask for 1, 3000 and the exact size, because the exact size is where a loop that stops one step early or late would show itself.

The damage cases need care about where the damage sits. Inverting the last byte of the stream breaks only the checksum, which comes after all the data. A request for 17 bytes with whole false must still succeed, while a request past the end with whole true must throw. Asking past the end makes the reader arrive at the checksum, so the expectation does not depend on what happens when output space runs out first. Inverting the second byte instead breaks the zlib header check, and that must throw with either flag, because no output comes before it.

I leave a truncated zlib stream out of the InflateMovieBody cases. The declaration says that fewer bytes come back when the stream ends sooner, and it does not spell out whether a cut stream counts as an ended one or a damaged one. Pinning either reading would be inventing a rule in a test.

For files I add TMovieFile, which writes the bytes under the gtest temporary directory and removes the file in its destructor. Removal then happens even when a check fails or a read throws. The constructor closes the stream before testing its state, so a failed write is reported as such and not as a puzzling frame size. The two tests that write files use different names, which matters if a runner starts them in parallel processes.

The file test writes stored, zlib and LZMA movies with 0, 20000 and 500000 bytes after the rectangle, and each must give 800 by 600. The header says that only as much of a compressed file is read as its body needs, so the largest movies probably exercise a partial read. The smallest ones check that a file shorter than any such limit is not mistaken for a damaged one. On the error side, a stored file of 25 bytes must work, while one of 24 bytes must throw EMovieHeaderError, and so must the damaged zlib and LZMA movies once they are on disk.

The rectangle cases call SwfFrameSize on a stored movie, which leaves SwfFrameSizeFromRect tested only through it. Since rect is already at hand in that loop, I call the function on it as well. It takes a span of fixed length, so I use first with kSwfRectBytes as the template argument; Rect always returns that many bytes. The row with 13 bits and an Xmax of 8191 then expects a width of 409 from both functions.

The byte-for-byte LZMA test asks for the whole body and for 100 bytes more, but never for less, although a movie header always asks for less. I add a request for half, rounded up, so a body of 1 byte still asks for 1 and a body of 3000 asks for 1500. That position falls in the repeated text, probably inside a match. The declaration promises that decoding stops as soon as enough has come out, and I compare only the requested beginning of the result. A short or wrong result fails, while a decoder that finished its last match would be tolerated.

Two LZMA failures deserve direct checks against ELzmaError. The highest valid first property byte is (4 * 5 + 4) * 9 + 8, which is 224, so 225 and 255 must both be refused. For the bad reference I use 64 bytes, a zero followed by 0xFF throughout. The range decoder then reads its first bit as a one, which means a match although nothing has been decoded yet. The header names references outside the decoded data as an error, so this must throw, and the remaining bytes ensure that running out of input is not the immediate cause.

@@ -4,7 +4,10 @@
 #include <lzma.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,11 @@
 namespace {
 
 using TBytes = std::vector<uint8_t>;
+
+// The first `count` bytes, or all of them when there are fewer.
+TBytes First(const TBytes& bytes, size_t count) {
+  return TBytes(bytes.begin(), bytes.begin() + long(std::min(count, bytes.size())));
+}
 
 // A rectangle of `nbits` bits per field, most significant bit first, padded to 17 bytes.
 TBytes Rect(uint32_t nbits, uint32_t xmin, uint32_t xmax, uint32_t ymin, uint32_t ymax) {
@@ -53,12 +61,19 @@
   return movie;
 }
 
-TBytes Zlib(const TBytes& body) {
-  TBytes movie = Movie("CWS", body);
+// The zlib stream of a body: what follows a compressed movie's first eight bytes.
+TBytes ZlibEncode(const TBytes& body) {
   uLongf size = compressBound(uLong(body.size()));
   TBytes packed(size);
   EXPECT_EQ(compress2(packed.data(), &size, body.data(), uLong(body.size()), 9), Z_OK);
-  movie.insert(movie.end(), packed.begin(), packed.begin() + long(size));
+  packed.resize(size);
+  return packed;
+}
+
+TBytes Zlib(const TBytes& body) {
+  TBytes movie = Movie("CWS", body);
+  const TBytes packed = ZlibEncode(body);
+  movie.insert(movie.end(), packed.begin(), packed.end());
   return movie;
 }
 
@@ -68,9 +83,19 @@
   TBytes Properties, Data;
 };
 
-TLzma LzmaEncode(const TBytes& body, uint32_t preset) {
+// Literal context, literal position and position bits; the defaults are those of the presets.
+struct TLzmaBits {
+  uint32_t Lc = LZMA_LC_DEFAULT;
+  uint32_t Lp = LZMA_LP_DEFAULT;
+  uint32_t Pb = LZMA_PB_DEFAULT;
+};
+
+TLzma LzmaEncode(const TBytes& body, uint32_t preset, const TLzmaBits& bits = {}) {
   lzma_options_lzma options;
   EXPECT_FALSE(lzma_lzma_preset(&options, preset));
+  options.lc = bits.Lc;
+  options.lp = bits.Lp;
+  options.pb = bits.Pb;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   TLzma out;
   uint32_t propsSize = 0;
@@ -117,6 +142,7 @@
     SCOPED_TRACE(c.Nbits);
     const TBytes rect = Rect(c.Nbits, c.Xmin, c.Xmax, c.Ymin, c.Ymax);
     EXPECT_EQ(SwfFrameSize(Stored(Body(rect, 0, 1))), c.Size);
+    EXPECT_EQ(SwfFrameSizeFromRect(std::span(rect).first<kSwfRectBytes>()), c.Size);
   }
   EXPECT_EQ(Rect(15, 0, 20 * 550, 0, 20 * 400)[0], 0x78);
 }
@@ -130,6 +156,32 @@
   TBytes other = Stored(body);
   other[0] = 'X';
   EXPECT_EQ(SwfFrameSize(other), (TMovieFrameSize{800, 600}));
+}
+
+// A file of the given bytes in the temporary directory, removed with the object.
+struct TMovieFile {
+  TMovieFile(const std::string& name, std::span<const uint8_t> bytes) : Path(testing::TempDir() + name) {
+    std::ofstream file(Path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << Path;
+  }
+  TMovieFile(const TMovieFile&) = delete;
+  TMovieFile& operator=(const TMovieFile&) = delete;
+  ~TMovieFile() { std::remove(Path.c_str()); }
+
+  const std::string Path;
+};
+
+TEST(MovieHeader, FilesGiveTheSizeOfTheirMovies) {
+  for (size_t extra : {size_t(0), size_t(20000), size_t(500000)}) {
+    const TBytes body = Body(Rect(15, 0, 20 * 800, 0, 20 * 600), extra, 7);
+    for (const TBytes& movie : {Stored(body), Zlib(body), Lzma(body)}) {
+      SCOPED_TRACE(std::string(movie.begin(), movie.begin() + 3) + "/" + std::to_string(extra));
+      const TMovieFile file("movie_header_whole.swf", movie);
+      EXPECT_EQ(ReadSwfFrameSize(file.Path), (TMovieFrameSize{800, 600}));
+    }
+  }
 }
 
 TEST(MovieHeader, ShortOrDamagedMoviesAreErrors) {
@@ -147,6 +199,37 @@
   lzma[12] = 225;  // properties out of range
   EXPECT_THROW(SwfFrameSize(lzma), EMovieHeaderError);
   EXPECT_THROW(ReadSwfFrameSize("/nonexistent/movie.swf"), EMovieHeaderError);
+  // The same limits and damage, met in files.
+  const TMovieFile shortest("movie_header_shortest.swf", First(stored, 25));
+  EXPECT_EQ(ReadSwfFrameSize(shortest.Path), (TMovieFrameSize{800, 600}));
+  for (const TBytes& movie : {First(stored, 24), zlib, lzma}) {
+    const TMovieFile file("movie_header_damaged.swf", movie);
+    EXPECT_THROW(ReadSwfFrameSize(file.Path), EMovieHeaderError);
+  }
+}
+
+TEST(MovieBody, InflatesToTheFirstBytesAskedFor) {
+  const TBytes body = Body(Rect(15, 0, 20 * 800, 0, 20 * 600), 20000, 7);
+  const TBytes packed = ZlibEncode(body);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    for (size_t wanted : {size_t(1), size_t(kSwfRectBytes), size_t(3000), body.size()})
+      EXPECT_EQ(InflateMovieBody(packed, wanted, whole), First(body, wanted));
+    // Asked for more, it gives what there is.
+    EXPECT_EQ(InflateMovieBody(packed, body.size() + 100, whole), body);
+  }
+}
+
+TEST(MovieBody, LateDamageMattersOnlyToTheWholeStream) {
+  const TBytes body = Body(Rect(15, 0, 20 * 800, 0, 20 * 600), 20000, 7);
+  TBytes late = ZlibEncode(body);
+  late.back() ^= 0xFF;  // the checksum after the data fails
+  EXPECT_EQ(InflateMovieBody(late, kSwfRectBytes, false), First(body, kSwfRectBytes));
+  EXPECT_THROW(InflateMovieBody(late, body.size() + 100, true), EMovieHeaderError);
+  TBytes early = ZlibEncode(body);
+  early[1] ^= 0xFF;  // the zlib header's check fails, before any output
+  EXPECT_THROW(InflateMovieBody(early, kSwfRectBytes, false), EMovieHeaderError);
+  EXPECT_THROW(InflateMovieBody(early, kSwfRectBytes, true), EMovieHeaderError);
 }
 
 TEST(LzmaDecoder, UndoesTheEncoderByteForByte) {
@@ -158,10 +241,40 @@
       const TBytes body = Body(TBytes{}, size, uint32_t(size));
       const TLzma packed = LzmaEncode(body, preset);
       EXPECT_EQ(DecodeLzma(packed.Properties, packed.Data, body.size()), body);
+      // Asked for less, it gives the body's beginning.
+      const size_t part = (size + 1) / 2;
+      EXPECT_EQ(First(DecodeLzma(packed.Properties, packed.Data, part), part), First(body, part));
       // Asked for more, it stops at the end marker.
       EXPECT_EQ(DecodeLzma(packed.Properties, packed.Data, body.size() + 100), body);
     }
   }
+}
+
+TEST(LzmaDecoder, UndoesTheEncoderWithOtherLiteralAndPositionBits) {
+  // liblzma allows at most 4 literal context and literal position bits together.
+  const TLzmaBits cases[] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 4}, {2, 2, 1}, {1, 3, 2}};
+  const TBytes body = Body(TBytes{}, 50000, 13);
+  for (const TLzmaBits& c : cases) {
+    SCOPED_TRACE(std::to_string(c.Lc) + "/" + std::to_string(c.Lp) + "/" + std::to_string(c.Pb));
+    const TLzma packed = LzmaEncode(body, 6, c);
+    ASSERT_EQ(packed.Properties.size(), 5u);
+    EXPECT_EQ(uint32_t(packed.Properties[0]), (c.Pb * 5 + c.Lp) * 9 + c.Lc);
+    EXPECT_EQ(DecodeLzma(packed.Properties, packed.Data, body.size()), body);
+  }
+}
+
+TEST(LzmaDecoder, BadPropertiesAndReferencesAreErrors) {
+  const TBytes body = Body(TBytes{}, 5000, 11);
+  const TLzma packed = LzmaEncode(body, 6);
+  for (uint8_t first : {uint8_t(225), uint8_t(255)}) {  // the largest valid byte is 224
+    TBytes properties = packed.Properties;
+    properties[0] = first;
+    EXPECT_THROW(DecodeLzma(properties, packed.Data, body.size()), ELzmaError);
+  }
+  // All ones after the leading zero: a match comes first, with nothing decoded to refer to.
+  TBytes match(64, 0xFF);
+  match[0] = 0;
+  EXPECT_THROW(DecodeLzma(packed.Properties, match, 1), ELzmaError);
 }
 
 TEST(LzmaDecoder, DataThatEndsEarlyIsAnError) {
